The device creation tests in this file ask for a 32 by 32 back buffer and no other size, and none of them checks the size they get. A device that ignored the requested size would pass. Cover the size rules of the present parameters: a given width or height is used as it stands, 0 takes that side from the window, and a side above 16384 is refused with no device. The test with two devices side by side should also show that each one keeps its own size and its own colour.

WindowedParams is the helper that fills the D3DPRESENT_PARAMETERS block, and it writes 32 into both BackBufferWidth and BackBufferHeight. It takes the window and nothing else, so a test that builds its block through it cannot ask for another size without overwriting the fields afterwards. That is the direct cause of the gap: the size of the back buffer is an input of CreateDevice, but the helper treats it as a fixed detail.

The test with two devices shows the effect. Its second window comes from CreateTestWindow(32, 32) and its parameters from WindowedParams(other), so window and back buffer have the same numbers. It then reads the first device's back buffer into pixels, width and height, and checks only pixels[0] and pixels[1]. The width and height that ReadSurface fills in are never compared with anything. A device that took its size from the window instead of the parameters would give the same result here.

The rule itself is stated where D3DPRESENT_PARAMETERS is declared. For the swap chain, 0 means the drawable width of the window in pixels, more than 16384 is refused, and the height follows the same rule on its own. This gives three outcomes per side, and they are what the tests should pin down. I do not need to guess any behaviour beyond that.

I give WindowedParams two more parameters, width and height, both with a default of 32. A call such as WindowedParams(window) therefore still produces the same block as today, while WindowedParams(other, 24, 16) stores 24 and 16. The alternative is to assign the two fields in each test after the call, but that spreads the set-up over several statements and hides the one thing that differs between the cases.

The new checks read the back buffer of several devices, and each reading needs GetBackBuffer, ReadSurface and a Release of the surface. I put these three steps into ReadBackBufferOf, which fills an Image and returns a bool. Returning a bool lets the calling test use ASSERT_TRUE, so it stops before it indexes an empty pixel vector. An ASSERT inside a helper that returns the Image would not compile, because a fatal gtest assertion needs a function returning void.

The Release in that helper matters for the checks that follow. The test with two devices expects second->Release() and first->Release() to return 0, and its present comment explains that the back buffer reference has to go first. The helper gives up its reference before it returns, whether or not ReadSurface succeeded. I reword the comment in the test so that it points to the helper, since the test no longer holds a surface of its own.

In that test I make the second back buffer 24 by 16 and leave its window at 32 by 32. With the present lines the second device is asked for 32 by 32, and nothing is read from it at all. With the new lines its image has to report 24 and 16, while the first still has to report 32 and 32. A size shared between the devices, or one copied from the window, then fails at least one of these four comparisons.

The colour check becomes two-sided as well. The first device is cleared to red and the second to green, and today only the first is read, where the bytes have to start with 255, 0. I keep those two checks and add that the second image starts with 0, 255. Without this, a green clear that went nowhere would go unnoticed, because the red buffer would look right either way.

The rules for a single device get a table of five sizes on a window of 40 by 28. One size is smaller than the window, one is larger, and the other three leave the width, the height or both at 0. The mixed rows are there because each side is settled on its own. If 0 in one side made the device take both from the window, the row with 0 and 16 would not report a height of 16.

Sides given as a number are compared exactly, so the row with 24 and 16 must read back as 24 by 16. A side left at 0 is harder to pin down, because the header speaks of the drawable size in pixels, and on a display with scaling that can exceed the client size. I therefore expect at least what GetClientRect reports. Assuming the client area matches the 40 by 28 that the test asks for, a width of 0 must come back as 40 or more. A fallback to 1 or to the helper's 32 would fail there.

Each row also clears its buffer to red and looks at the last pixel, at image.width - 1 and image.height - 1. The reported size alone could be right while the storage behind it is smaller. The row of 200 by 120 is the important one, because its last pixel lies far outside a window of 40 by 28. I compare only the red and green components, since the back buffer format is D3DFMT_X8R8G8B8 and its alpha is not what this test is about.

I create a new window for every row instead of using one window for all five devices. Whether a window can take a second device after its first one is released is a separate question, and a failure there would only obscure the size checks. Each row releases its device, expects a count of 0 and destroys its window. SCOPED_TRACE carries the name of the row, so a failing comparison says which size was asked for.

The refusal gets a test of its own, with 16385 by 32 and 32 by 16385. The value 16385 is the smallest one above the limit, and trying each side separately shows that both are checked. The header names no particular code for this case, so I ask only for FAILED and for a device pointer that is null afterwards. I leave out a successful creation at exactly 16384, because a buffer with a side that long costs memory and may depend on the driver.

The remaining change is the comment at the top, which lists what the tests cover and should now mention back buffer sizes. The comment on WindowedParams also has to say what a side of 0 means, as the helper now lets it through. The checks rest on the documented size rule and on reading a back buffer, which the test with two devices already does. I therefore expect them to hold with the platform as it is, though they still have to be run.

@@ -1,5 +1,6 @@
-// Device set-up and the rules around draws: creation failures, the reported shader
-// model and formats per profile, refused draws, buffers, and images from resources.
+// Device set-up and the rules around draws: creation failures, back buffer sizes, the
+// reported shader model and formats per profile, refused draws, buffers, and images from
+// resources.
 #include "GfxTestSupport.h"
 
 #include <lumor/WinHooks.h>
@@ -37,12 +38,13 @@
 const bool kRegistered = (lw::RegisterModuleResources(kResources, 1), true);
 
 // Returns a fresh block per call because CreateDevice takes a non-const pointer. A null window is
-// allowed and serves the failing case below.
-D3DPRESENT_PARAMETERS WindowedParams(HWND window)
+// allowed and serves the failing case below. A width or height of 0 asks for that side of the
+// window.
+D3DPRESENT_PARAMETERS WindowedParams(HWND window, UINT width = 32, UINT height = 32)
 {
     D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = 32;
-    params.BackBufferHeight = 32;
+    params.BackBufferWidth = width;
+    params.BackBufferHeight = height;
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
     params.BackBufferCount = 1;
     params.hDeviceWindow = window;
@@ -50,6 +52,18 @@
     params.EnableAutoDepthStencil = 1;
     params.AutoDepthStencilFormat = D3DFMT_D16;
     return params;
+}
+
+// For devices made without the fixture. Keeps no reference to the back buffer, so the device can
+// still be released to 0 afterwards.
+bool ReadBackBufferOf(IDirect3DDevice9* device, Image& image)
+{
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)))
+        return false;
+    const bool read = lg::ReadSurface(surface, image.rgba, image.width, image.height);
+    surface->Release();
+    return read;
 }
 
 // Uses no fixture, since creation itself is under test: the Direct3D object, windows and devices
@@ -89,7 +103,8 @@
     IDirect3DDevice9* first = nullptr;
     IDirect3DDevice9* second = nullptr;
     HWND other = CreateTestWindow(32, 32);
-    D3DPRESENT_PARAMETERS otherParams = WindowedParams(other);
+    // Another size than the first device and than its own window, so that neither can stand in.
+    D3DPRESENT_PARAMETERS otherParams = WindowedParams(other, 24, 16);
     ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, 0, &params,
                                      &first),
               D3D_OK);
@@ -101,17 +116,20 @@
     // buffer, the bytes read below would start 0, 255 instead of 255, 0.
     for (auto [device, colour] : {std::pair{first, 0xFFFF0000u}, std::pair{second, 0xFF00FF00u}})
         device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-    std::vector<uint8_t> pixels;
-    UINT width = 0;
-    UINT height = 0;
-    IDirect3DSurface9* surface = nullptr;
-    first->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
-    ASSERT_TRUE(lg::ReadSurface(surface, pixels, width, height));
-    EXPECT_EQ(pixels[0], 255);
-    EXPECT_EQ(pixels[1], 0);
-    // The back buffer reference goes first, so that each device's Release below can be expected to
-    // return 0.
-    surface->Release();
+    Image firstImage;
+    Image secondImage;
+    ASSERT_TRUE(ReadBackBufferOf(first, firstImage));
+    ASSERT_TRUE(ReadBackBufferOf(second, secondImage));
+    EXPECT_EQ(firstImage.rgba[0], 255);
+    EXPECT_EQ(firstImage.rgba[1], 0);
+    EXPECT_EQ(secondImage.rgba[0], 0);
+    EXPECT_EQ(secondImage.rgba[1], 255);
+    EXPECT_EQ(firstImage.width, 32u);
+    EXPECT_EQ(firstImage.height, 32u);
+    EXPECT_EQ(secondImage.width, 24u);
+    EXPECT_EQ(secondImage.height, 16u);
+    // ReadBackBufferOf has given up its back buffer references, so that each device's Release
+    // below can be expected to return 0.
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(first->Release(), 0u);
     direct3d->Release();
@@ -121,6 +139,76 @@
     // front() on an empty vector is undefined, but gtest evaluates the streamed message only when
     // the check fails, and then there is at least one entry.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Each side is settled on its own: a number is taken as it stands, whatever the size of the
+// window, and 0 stands for the drawable size of the window.
+TEST(DeviceCreationTest, BackBufferSidesAreGivenOrComeFromTheWindow)
+{
+    lg::SetSwapInterval(0);
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    const struct {
+        const char* name;
+        UINT width;
+        UINT height;
+    } cases[] = {{"smaller than the window", 24, 16},
+                 {"larger than the window", 200, 120},
+                 {"width from the window", 0, 16},
+                 {"height from the window", 24, 0},
+                 {"both from the window", 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND window = CreateTestWindow(40, 28);
+        ASSERT_NE(window, nullptr);
+        RECT client{};
+        ASSERT_NE(GetClientRect(window, &client), 0);
+        D3DPRESENT_PARAMETERS params = WindowedParams(window, c.width, c.height);
+        IDirect3DDevice9* device = nullptr;
+        ASSERT_EQ(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, 0, &params,
+                                         &device),
+                  D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+        Image image;
+        ASSERT_TRUE(ReadBackBufferOf(device, image));
+        // The drawable size is in pixels and exceeds the client size on a scaled display.
+        if (c.width != 0) {
+            EXPECT_EQ(image.width, c.width);
+        } else {
+            EXPECT_GE(image.width, static_cast<UINT>(client.right));
+        }
+        if (c.height != 0) {
+            EXPECT_EQ(image.height, c.height);
+        } else {
+            EXPECT_GE(image.height, static_cast<UINT>(client.bottom));
+        }
+        // The storage has to reach as far as the reported size, also beyond the window.
+        const Rgba corner = image.At(image.width - 1, image.height - 1);
+        EXPECT_EQ(corner.r, 255);
+        EXPECT_EQ(corner.g, 0);
+        EXPECT_EQ(device->Release(), 0u);
+        DestroyWindow(window);
+    }
+    direct3d->Release();
+}
+
+TEST(DeviceCreationTest, BackBufferSidesAboveTheLimitAreRefused)
+{
+    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(direct3d, nullptr);
+    HWND window = CreateTestWindow(32, 32);
+    ASSERT_NE(window, nullptr);
+    // One above the limit of 16384, on one side at a time.
+    for (auto [width, height] : {std::pair{16385u, 32u}, std::pair{32u, 16385u}}) {
+        D3DPRESENT_PARAMETERS params = WindowedParams(window, width, height);
+        IDirect3DDevice9* device = nullptr;
+        EXPECT_TRUE(FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, 0,
+                                                  &params, &device)))
+            << width << " x " << height;
+        EXPECT_EQ(device, nullptr);
+    }
+    direct3d->Release();
+    DestroyWindow(window);
 }
 
 class DeviceSetupTest : public DeviceTest {
